The pending orders tests repeat the same final checks by hand in several places: whether each set has its output and the watched folder is empty, which names are left there, whether each output holds its own halves, and whether the report log is free of "Input missing" and "MAP ERROR". The copies already differ in small ways, so a correction to one is easily missed in the others. Each of these rules should be stated once and used by the tests that repeat it today. What is checked, the time limits and the failure messages' details should stay.

The tests in this file end alike. They wait until the outputs exist and in/ is empty, stop the server with `StopCleanly`, assert that the wait succeeded, and compare what each set wrote with `Expected`. `RunOneOrder`, the test of a quick pause under a met limit and the test of the main loop's resume each spell this out with a local `done` lambda and a loop of their own. The test of a partner that settles past the expiry has the same rule written out for `x0.out` alone.

The copies are close but not equal. Two of the lambdas also want `out/other.txt`, while the one in the main loop's test does not, because that test only looks at the sets. Two places collect the names left in in/ into a string for the failure message, and the others print only the report or the journal. A reader has to compare the blocks line by line to learn which differences are meant and which are accidents.

The output path is the most repeated detail. The expression that builds `out/x<n>.out` stands in every lambda and again in every comparison loop. If the naming of the sets ever changes, six expressions have to change together, plus the literal `out/x0.out` in the settle test. Forgetting one inside a lambda would show up only as a wait that runs to its full limit, which is a slow and unhelpful way to find a typing mistake.

I want small functions next to `Left`, each holding one rule. `OutputOf` gives a set's output path. `SetsDone` says whether every set of a case has its output and in/ is empty. `LeftText` joins the remaining names for a message. `ExpectOwnHalves` compares the outputs, and `ExpectCleanReport` looks for the two bad texts in the report log. All of them take the home, and those that depend on the number of sets take the case too.

The obvious alternative is one function that waits, stops the server and checks everything. I decide against it, because the tests differ in exactly those steps. `RunOneOrder` waits 120 seconds and reads the statistics from the status port between the wait and the stop, while the others wait 60 seconds. One test prints the report on failure, another prints the journal, and the settle test prints both. A single function would need a parameter for each of these, and the differences that matter would be harder to see than they are now.

The other file, `out/other.txt`, stays at the call site for the same reason. Only two of the four places expect it, so putting it into `SetsDone` would need a flag. In those two places the condition becomes a check of `out/other.txt` joined with `SetsDone`. This puts the other file before the sets, whereas the lambdas look at the sets first. The result is the same conjunction, and the listing of in/ still comes last, after all the outputs have been seen.

Take a case with three sets where `x0.out`, `x1.out` and `out/other.txt` exist and `x2.pb` still lies in in/. The present lambda returns false when it reaches set 2. The new condition finds `out/other.txt`, enters `SetsDone` and returns false at set 2 as well. If the wait then runs out, the present code builds `x2.pb ` with its trailing space and prints it after "left in in/: ". `LeftText` builds the same string, so the message reads the same.

The moment at which the names are collected deserves a look. Today the string is built right after `StopCleanly`, even when the test has succeeded. With `LeftText` inside the streamed message, the folder is listed only when `ASSERT_TRUE(finished)` fails. That is still after the stop and directly after the same point, so a failure shows the same state of the folder, and a successful run saves one listing that nobody reads.

The assertions need some care when they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a fatal check inside a helper would let the calling test go on. For that reason `ASSERT_TRUE(finished)` stays in each test body. The comparisons and the report checks are `EXPECT_` checks today and stay so, which means a failure in one of them is recorded and the test continues, exactly as before. What does change is the source line that googletest names, since it now lies in the helper. The "set " text with its number still tells which set is wrong.

The settle test fits the same functions. It is about a single pair, as the one expected `RMAddRunEntry ` line shows, so the loop over `c.sets` covers set 0 and nothing more. The wait then asks for `out/x0.out` and an empty in/, just as the written-out condition does, and `ExpectOwnHalves` compares that file with `Expected(c, 0)`. The one visible difference is that a failed comparison there now also says "set 0", which does no harm.

The report checks are the last duplicate. `RunOneOrder` and the settle test both read the report log after the stop and require that neither "Input missing" nor "MAP ERROR" occurs in it, printing the whole report otherwise. `ExpectCleanReport` keeps both searches and both messages. I do not add it to the other two tests: they do not make that demand today, and whether the report stays free of those texts there would have to be checked first. The run counts from the journal also stay where they are, since the expected number depends on whether the other watch's file takes part.

No new test is needed, because the existing ones are what uses these functions. What matters is that no check is lost: every output is still compared, `out/other.txt` is still required and compared with `OTHER` in both places that do so now, and each run count remains. The limits of 120 and 60 seconds stay in the tests that set them. After this, a change to how a set's output is named or when the sets count as done is made in one place and reaches all four.

@@ -86,6 +86,35 @@
   return out;
 }
 
+// Where the set numbered `set` has its output.
+std::string OutputOf(const LauncherHome& home, int set) { return home / ("out/x" + std::to_string(set) + ".out"); }
+
+// Whether every set of `c` has its output and nothing is left in in/.
+bool SetsDone(const LauncherHome& home, const Case& c) {
+  for (int s = 0; s < c.sets; ++s)
+    if (!FileExists(OutputOf(home, s))) return false;
+  return Left(home / "in").empty();
+}
+
+// The names still in in/, for the message of a test that did not finish.
+std::string LeftText(const LauncherHome& home) {
+  std::string left;
+  for (const std::string& n : Left(home / "in")) left += n + " ";
+  return left;
+}
+
+// Every set of `c` ran with its own halves.
+void ExpectOwnHalves(const LauncherHome& home, const Case& c) {
+  for (int s = 0; s < c.sets; ++s) EXPECT_EQ(ReadFile(OutputOf(home, s)), Expected(c, s)) << "set " << s;
+}
+
+// The report log shows no set run as expired halves and no failed map.
+void ExpectCleanReport(const LauncherHome& home) {
+  const std::string report = home.Report();
+  EXPECT_EQ(report.find("Input missing"), std::string::npos) << report;
+  EXPECT_EQ(report.find("MAP ERROR"), std::string::npos) << report;
+}
+
 // A home for one server: the set watch of `c` beside the one-input watch.
 void Prepare(LauncherHome& home, const Case& c, const std::string& moreIni = "") {
   WriteFile(home / "maps/join2.qmc", kJoinMap);
@@ -154,27 +183,17 @@
     });
     if (::testing::Test::HasFatalFailure()) return;
   }
-  auto done = [&] {
-    for (int s = 0; s < c.sets; ++s)
-      if (!FileExists(home / ("out/x" + std::to_string(s) + ".out"))) return false;
-    return FileExists(home / "out/other.txt") && Left(home / "in").empty();
-  };
-  const bool finished = WaitFor(done, 120s);
+  const bool finished = WaitFor([&] { return FileExists(home / "out/other.txt") && SetsDone(home, c); }, 120s);
   qrx::test::net::StatusClient status;
   std::optional<std::vector<int32_t>> fields;
   if (status.Connect(home.statusPort())) fields = status.Statistics();
   home.StopCleanly(*p);
-  std::string left;
-  for (const std::string& n : Left(home / "in")) left += n + " ";
-  ASSERT_TRUE(finished) << "left in in/: " << left << "\n" << home.Report();
-  for (int s = 0; s < c.sets; ++s)
-    EXPECT_EQ(ReadFile(home / ("out/x" + std::to_string(s) + ".out")), Expected(c, s)) << "set " << s;
+  ASSERT_TRUE(finished) << "left in in/: " << LeftText(home) << "\n" << home.Report();
+  ExpectOwnHalves(home, c);
   EXPECT_EQ(ReadFile(home / "out/other.txt"), "OTHER");
   // Each set ran once, and the other watch's file once.
   EXPECT_EQ(home.JournalCount("RMAddRunEntry "), static_cast<size_t>(c.sets) + 1) << home.Journal();
-  const std::string report = home.Report();
-  EXPECT_EQ(report.find("Input missing"), std::string::npos) << report;
-  EXPECT_EQ(report.find("MAP ERROR"), std::string::npos) << report;
+  ExpectCleanReport(home);
   ASSERT_TRUE(fields.has_value());
   // The server's limit counts every watch's instances; a watch's own limit
   // counts its own, and the other watch's one file may wait beside them.
@@ -291,18 +310,10 @@
     }, 30s)) << home.Journal();
     ASSERT_EQ(control.Command(kResume), qrx::test::net::Echo(kResume));
     std::filesystem::remove(gates + "/hold");
-    auto done = [&] {
-      for (int s = 0; s < c.sets; ++s)
-        if (!FileExists(home / ("out/x" + std::to_string(s) + ".out"))) return false;
-      return FileExists(home / "out/other.txt") && Left(home / "in").empty();
-    };
-    const bool finished = WaitFor(done, 60s);
+    const bool finished = WaitFor([&] { return FileExists(home / "out/other.txt") && SetsDone(home, c); }, 60s);
     home.StopCleanly(*p);
-    std::string left;
-    for (const std::string& n : Left(home / "in")) left += n + " ";
-    ASSERT_TRUE(finished) << "left in in/: " << left << "\n" << home.Journal();
-    for (int s = 0; s < c.sets; ++s)
-      EXPECT_EQ(ReadFile(home / ("out/x" + std::to_string(s) + ".out")), Expected(c, s)) << "set " << s;
+    ASSERT_TRUE(finished) << "left in in/: " << LeftText(home) << "\n" << home.Journal();
+    ExpectOwnHalves(home, c);
     EXPECT_EQ(ReadFile(home / "out/other.txt"), "OTHER");
     EXPECT_EQ(home.JournalCount("RMAddRunEntry "), static_cast<size_t>(c.sets) + 1) << home.Journal();
   }
@@ -344,16 +355,10 @@
   EXPECT_EQ(home.Journal().find(handed), std::string::npos) << "the triggers ran on while the limit was met\n"
                                                            << home.Journal();
   for (int s = 0; s < c.sets; ++s) WriteFile(home / ("in/x" + std::to_string(s) + ".pb"), "b" + std::to_string(s));
-  auto done = [&] {
-    for (int s = 0; s < c.sets; ++s)
-      if (!FileExists(home / ("out/x" + std::to_string(s) + ".out"))) return false;
-    return Left(home / "in").empty();
-  };
-  const bool finished = WaitFor(done, 60s);
+  const bool finished = WaitFor([&] { return SetsDone(home, c); }, 60s);
   home.StopCleanly(*p);
   ASSERT_TRUE(finished) << home.Journal();
-  for (int s = 0; s < c.sets; ++s)
-    EXPECT_EQ(ReadFile(home / ("out/x" + std::to_string(s) + ".out")), Expected(c, s)) << "set " << s;
+  ExpectOwnHalves(home, c);
 }
 
 // An event the resource manager is handing over when the pause takes hold
@@ -402,13 +407,11 @@
   WriteFile(home / "in/x0.pa", "a0");
   ASSERT_TRUE(WaitFor([&] { return home.JournalCount("RMAddPendingEntry watch=0 ") == 1; }, 30s)) << home.Journal();
   WriteFile(home / "in/x0.pb", "b0");
-  const bool finished = WaitFor([&] { return FileExists(home / "out/x0.out") && Left(home / "in").empty(); }, 60s);
+  const bool finished = WaitFor([&] { return SetsDone(home, c); }, 60s);
   home.StopCleanly(*p);
   ASSERT_TRUE(finished) << home.Report() << home.Journal();
-  EXPECT_EQ(ReadFile(home / "out/x0.out"), Expected(c, 0));
-  const std::string report = home.Report();
-  EXPECT_EQ(report.find("Input missing"), std::string::npos) << report;
-  EXPECT_EQ(report.find("MAP ERROR"), std::string::npos) << report;
+  ExpectOwnHalves(home, c);
+  ExpectCleanReport(home);
   EXPECT_EQ(home.JournalCount("RMAddRunEntry "), 1u) << home.Journal();
 }
 
